The table assignment tests fix the table count and description before a case begins, so they say nothing about a director who changes them during play. Cover tables added or taken away, a new description, a label taken back, two matches sharing one table, and a player removed after the start, and check which tables are free between those steps too. The Tables popup's items should be tied to the tables they hold, and automatic assignment should be shown to agree with assigning by hand through the first round of each template. Existing expectations must stay.

The cases in this test are driven by a small step language, and the comment above `runSteps` names its whole vocabulary: "assign", "press" and "label". Any other verb falls through to the last branch and reports an unknown step. A case can therefore record results and write labels, but it cannot express a change to the settings that decide which tables exist and what they are called.

That matters because of how a busy table is defined. According to `ChartOperations`, a table is busy while its Tables popup item stands on the label of a playable match. The item is built from the table count and the description, and both are plain setters on `ChartModel`. Changing either one changes which labels count as holding a table, without a single label being rewritten. That is the situation a director creates by opening two more tables or renaming them halfway through, so it deserves expectations of its own.

The second gap is the moment between a step and the next assignment. In the case about a finished match, the present steps assign, press slots 1 and 3 of `lblMain`, and assign again. The label checks show the end state. They do not show directly that the first result releases exactly Table 1 and the second one adds Table 2. A fault that released tables at the wrong time but still ended on the same labels would get through.

I extend the step language rather than write a separate test function for each situation. The table of cases already states the template, the player count, the labels, the number written and the free tables. A new verb reuses all of that, and each new situation stays a few lines long. Separate functions would repeat the chart setup and the label loop, and their order of events would be harder to compare with the cases beside them.

The new verbs are "tables", "describe", "bye" and "free". The first two call only the setters, so nothing is handed out until an "assign" step asks for it. "bye" goes through `ChartOperations::choosePlayer`, which recounts, because that is the way a removal in the Player popup reaches the engine. "free" compares `ChartOperations::freeTables` with the numbers on its line, and the word alone expects an empty list. It returns nothing to the written count, so it can stand between any two steps.

Parsing needs a little care. The verb and the first argument are read together, and for "free" alone the first argument stays empty, so it must not be passed to `std::stoi`. A description may contain a space, as "Pool Table" does, so that branch appends the rest of the line to the first word. The comment beside the read changes as well, since it speaks of one argument and a slot number for "press", and that no longer describes how the branches work.

Take a chart of 16 players in frm16se with two tables and the steps "assign", "tables 4", "free 3 4", "assign". Under the present lines the second step ends in `ADD_FAILURE` with "unknown step tables 4". Under the new lines the first assignment writes Table 1 and Table 2, the new count leaves 3 and 4 free, and the second assignment gives them to matches 3 and 4. Four labels are written, match 5 still reads "*@*", and no table is free at the end.

Taking tables away is the less obvious direction. With four tables assigned and the count then cut to two, matches 3 and 4 keep "Table 3" and "Table 4", but those items are no longer in the list. A result in match 3 must therefore free nothing, while a result in match 1 frees Table 1, which goes to match 5. The case checks the free list after each of these steps, because the final labels alone would not show that match 3 released nothing.

Labels written by hand need two cases. When match 2's label is set back to "*@*", its table is free at once, and if match 4 then takes it by hand, the next run has nothing left for match 2. When matches 1 and 2 both carry "Table 2", the end of match 1 must not release that table, because match 2 is still playable and holds it. Only after match 2 ends as well are tables 1, 2 and 3 all free, and they go to matches 3, 4 and 5.

A new description works like a new list. With two tables handed out as "Table 1" and "Table 2", a change to "Pool Table" frees both numbers, and matches 3 and 4 receive "Pool Table 1" and "Pool Table 2". The old labels stay as they are. One may wonder whether this is desirable at a real event, but it follows from the documented rule, and a test should record what the engine promises.

The link between `tableItems` and `freeTables` gets its own test. It walks the popup's items for three descriptions, puts each one on match 8 and expects every table but that one to be free, with the first item, "*@*", leaving all four free. If the two functions ever disagreed on the spelling of an item, a choice made in the popup would silently hold nothing, and this test would name the item. I also compare the complete item list for "Court" and for a count of zero.

The test over the whole catalogue ends by checking that a second run finds nothing to do. I add the opposite direction: every label is set back to "*@*", all 400 tables must be free, and another run must write the same number of labels and restore the same slot texts. This is safe because the loop above already expects a label on playable matches alone, so no finished match carries one that would be lost. The comparison uses the `texts` helper of the engine tests.

For automatic assignment I compare two charts instead of listing expected labels for each template. One chart assigns by itself from the start, and the other is assigned by hand after the start and after each first-round result. `ChartPasses` describes the automatic run as following the match count pass, so both should agree on every table label and on the free tables at each point. Three tables keep them scarce, which makes the order of service count. I also require that the first manual run writes something, so that the comparison cannot succeed on two empty charts.

The existing automatic test stops with match 7 waiting at four tables. I continue it with a fifth table, which moves nothing until the result on slot 5 triggers a recount. Then Table 3 goes to match 7 and Table 5 to match 8, while the chart without automatic assignment still has all five tables free. I leave undoing a result out of the steps, because what a non-left press empties depends on each template's clearing rules, and whether the table labels are touched still has to be checked there.

@@ -51,7 +51,9 @@
 }
 
 // Steps, one a line: "assign", "press lblMain 3" (left button), "label 1 Table 2" (the Tables
-// popup's choice on match 1's label, which may be any text).
+// popup's choice on match 1's label, which may be any text), "tables 4" (a new table count),
+// "describe Pool Table" (a new description), "bye 1" (Remove in the Player popup of lblMain 1),
+// "free 1 3" (checks that exactly these tables are free by now; "free" alone, that none is).
 int runSteps(ChartModel& c, const std::string& steps)
 {
     // Sums what each "assign" step writes, so a case's written counts every run together.
@@ -60,7 +62,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string verb, a, b;
-        // Every step reads its verb and one argument; "press" then also reads the slot number.
+        // Every step reads its verb and its first argument, which stays empty where the line has
+        // none; the branches read what follows.
         words >> verb >> a;
         if (verb == "assign") {
             written += ChartOperations::assignFreeTables(c);
@@ -74,6 +77,22 @@
             std::getline(words >> std::ws, b);
             // The popup is addressed by the match's table-label slot, not by the match itself.
             ChartOperations::chooseTable(c, match(c.chartTemplate(), a).tableIndex, b);
+        } else if (verb == "tables") {
+            // Only the count changes here; the labels wait for the next "assign".
+            c.setTableCount(std::stoi(a));
+        } else if (verb == "describe") {
+            // The rest of the line still starts with its blank, so "Pool Table" stays whole.
+            std::getline(words, b);
+            c.setTableDesc(a + b);
+        } else if (verb == "bye") {
+            ChartOperations::choosePlayer(c, std::stoi(a), "bye");
+        } else if (verb == "free") {
+            std::vector<int> expected;
+            if (!a.empty())
+                expected.push_back(std::stoi(a));
+            for (int table; words >> table;)
+                expected.push_back(table);
+            EXPECT_EQ(ChartOperations::freeTables(c), expected) << line;
         } else if (!verb.empty()) {
             ADD_FAILURE() << "unknown step " << line;
         }
@@ -130,6 +149,23 @@
          8,
          {9, 10}},
         {"no tables assign nothing", "frm16se", 16, "0", "assign", {{"1", "*@*"}, {"8", "*@*"}}, 0, {}},
+        {"tables added later go to the matches that waited",
+         "frm16se",
+         16,
+         "2",
+         "assign\nfree\ntables 4\nfree 3 4\nassign",
+         {{"1", "Table 1"}, {"2", "Table 2"}, {"3", "Table 3"}, {"4", "Table 4"}, {"5", "*@*"}},
+         4,
+         {}},
+        // Match 3 ends on a table that is no longer in the list, so its result frees nothing.
+        {"tables taken away are not handed out again",
+         "frm16se",
+         16,
+         "4",
+         "assign\ntables 2\nfree\npress lblMain 5\nfree\npress lblMain 1\nfree 1\nassign",
+         {{"1", "Table 1"}, {"3", "Table 3"}, {"4", "Table 4"}, {"5", "Table 1"}, {"6", "*@*"}},
+         5,
+         {}},
         {"a label set by hand keeps its table busy",
          "frm16se",
          16,
@@ -142,8 +178,41 @@
          "frm16se",
          16,
          "2",
-         "assign\npress lblMain 1\npress lblMain 3\nassign",
+         "assign\nfree\npress lblMain 1\nfree 1\npress lblMain 3\nfree 1 2\nassign",
          {{"1", "Table 1"}, {"2", "Table 2"}, {"3", "Table 1"}, {"4", "Table 2"}, {"9", "*@*"}},
+         4,
+         {}},
+        {"a label taken back frees its table for a choice by hand",
+         "frm16se",
+         16,
+         "3",
+         "assign\nlabel 2 *@*\nfree 2\nlabel 4 Table 2\nfree\nassign",
+         {{"1", "Table 1"}, {"2", "*@*"}, {"3", "Table 3"}, {"4", "Table 2"}, {"5", "*@*"}},
+         3,
+         {}},
+        {"a table shared by two matches is free once both are over",
+         "frm16se",
+         16,
+         "3",
+         "label 1 Table 2\nlabel 2 Table 2\nfree 1 3\npress lblMain 1\nfree 1 3\npress lblMain 3\nfree 1 2 3\nassign",
+         {{"1", "Table 2"}, {"2", "Table 2"}, {"3", "Table 1"}, {"4", "Table 2"}, {"5", "Table 3"}, {"6", "*@*"}},
+         3,
+         {}},
+        {"a player removed after the start frees the table",
+         "frm16se",
+         16,
+         "2",
+         "assign\nbye 1\nfree 1\nassign",
+         {{"1", "Table 1"}, {"2", "Table 2"}, {"3", "Table 1"}, {"4", "*@*"}},
+         3,
+         {}},
+        // The old labels stay on the chart but name no item of the new list.
+        {"a new description frees the tables of the old one",
+         "frm16se",
+         16,
+         "2",
+         "assign\nfree\ndescribe Pool Table\nfree 1 2\nassign",
+         {{"1", "Table 1"}, {"2", "Table 2"}, {"3", "Pool Table 1"}, {"4", "Pool Table 2"}, {"5", "*@*"}},
          4,
          {}},
         {"a label naming no table of the list holds none",
@@ -195,7 +264,7 @@
          "frm32de",
          32,
          "12",
-         firstRoundResults(16) + "assign\npress lblLoser1 1\npress lblWinner1 1\nassign",
+         firstRoundResults(16) + "assign\npress lblLoser1 1\nfree 9\npress lblWinner1 1\nfree 1 9\nassign",
          {{"17", "Table 1"},
           {"lblLoser1:1", "Table 9"},
           {"lblLoser1:5", "Table 1"},
@@ -221,6 +290,32 @@
         for (const auto& [which, label] : c.labels)
             EXPECT_EQ(tableLabel(chart, which), label) << "match " << which;
         EXPECT_EQ(ChartOperations::freeTables(chart), c.free);
+    }
+}
+
+TEST(TableAssignment, EachTablesPopupItemHoldsItsOwnTable)
+{
+    const std::vector<std::string> courts = {"*@*", "Court 1", "Court 2", "Court 3"};
+    EXPECT_EQ(ChartOperations::tableItems(3, "Court"), courts);
+    EXPECT_EQ(ChartOperations::tableItems(0, "Court"), std::vector<std::string>{"*@*"});
+
+    ChartModel c = startedChart("frm16se", 16);
+    c.setTableCount(4);
+    for (const char* description : {"Table", "Court", "Pool Table"}) {
+        SCOPED_TRACE(description);
+        c.setTableDesc(description);
+        // Item 0 is "*@*", which holds no table; item n holds table n.
+        int chosen = 0;
+        for (const std::string& item : ChartOperations::tableItems(4, description)) {
+            ChartOperations::chooseTable(c, match(c.chartTemplate(), "8").tableIndex, item);
+            std::vector<int> others;
+            for (int table = 1; table <= 4; ++table)
+                if (table != chosen)
+                    others.push_back(table);
+            EXPECT_EQ(ChartOperations::freeTables(c), others) << item;
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, 5);
     }
 }
 
@@ -272,6 +367,45 @@
         EXPECT_EQ(written, served);
         EXPECT_EQ(ChartOperations::freeTables(c).size(), static_cast<size_t>(400 - written));
         EXPECT_EQ(ChartOperations::assignFreeTables(c), 0) << "a second run finds every match served";
+        // Labels taken back free all tables, and the next run hands them out just as before.
+        const auto before = texts(c);
+        for (const Match& m : t.matches)
+            if (m.tableIndex >= 0)
+                ChartOperations::chooseTable(c, m.tableIndex, "*@*");
+        EXPECT_EQ(ChartOperations::freeTables(c).size(), 400u);
+        EXPECT_EQ(ChartOperations::assignFreeTables(c), written);
+        EXPECT_EQ(texts(c), before);
+    }
+}
+
+TEST(TableAssignment, AutomaticAssignmentAgreesWithAssigningAfterEachResult)
+{
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        // Three tables only, so the order in which waiting matches are served counts.
+        ChartModel automatic = startedChart(t.name, t.playerCount, false);
+        automatic.setTableCount(3);
+        automatic.setAssignsTablesAutomatically(true);
+        ASSERT_TRUE(ChartOperations::start(automatic, DrawMode::Entered, [] { return 0.0; }));
+        ChartModel byHand = startedChart(t.name, t.playerCount);
+        byHand.setTableCount(3);
+        // Something must be handed out, or two charts without labels would agree as well.
+        EXPECT_GT(ChartOperations::assignFreeTables(byHand), 0);
+
+        const auto expectSameTables = [&](const std::string& when) {
+            for (int index : t.array(t.idTables).indices)
+                EXPECT_EQ(automatic.text(t.idTables, index), byHand.text(t.idTables, index))
+                    << "label " << index << " after " << when;
+            EXPECT_EQ(ChartOperations::freeTables(automatic), ChartOperations::freeTables(byHand)) << "after " << when;
+        };
+        expectSameTables("the start");
+        // The whole first round, compared after each result.
+        for (int k = 1; k <= t.playerCount / 2; ++k) {
+            const std::string press = "press lblMain " + std::to_string(2 * k - 1);
+            runSteps(automatic, press);
+            runSteps(byHand, press + "\nassign");
+            expectSameTables(press);
+        }
     }
 }
 
@@ -302,6 +436,16 @@
         EXPECT_EQ(tableLabel(c, "6"), automatic ? "Table 4" : "*@*");
         // Match 7 waits in both runs, since all four tables are held.
         EXPECT_EQ(tableLabel(c, "7"), "*@*");
+        // A fifth table moves nothing by itself. The result on slot 5 ends match 3 and recounts,
+        // so Table 3 goes to match 7 and Table 5 to match 8.
+        c.setTableCount(5);
+        EXPECT_EQ(tableLabel(c, "7"), "*@*");
+        ChartOperations::press(c, "lblMain", 5, Button::Left);
+        EXPECT_EQ(tableLabel(c, "3"), automatic ? "Table 3" : "*@*");
+        EXPECT_EQ(tableLabel(c, "7"), automatic ? "Table 3" : "*@*");
+        EXPECT_EQ(tableLabel(c, "8"), automatic ? "Table 5" : "*@*");
+        const std::vector<int> left = automatic ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4, 5};
+        EXPECT_EQ(ChartOperations::freeTables(c), left);
     }
 }
 
